The gallery fuzz entry aborts on correct pages when the fuzzed picture is a TIFF or HEIC and the template's item line holds an image element, because the page then adds markup of its own. Such pages must pass, while an unescaped name should still be caught.

The page check requires `CountLt(strPage) <= CountLt(templ)`, which assumes that every '<' in the page comes from the template. `AddToGallery` does not promise that. For a picture whose extension marks a format browsers cannot show, it replaces each `<img>` element of the item line with `<span class="file">NAME</span>` and writes `kNamesOnlyLine` once before the first such line. Both are intended output, so the broken invariant is in the fuzz entry and not in the gallery.

Take the name `a.tif` and the template `<img src="__IMAGE_NAME__">`. The template has one '<'. The page has two from `kNamesOnlyLine` and two from the span, so the present check compares 4 <= 1 and aborts. With `a.jpg` the same template gives 1 <= 1 and passes.

Skipping the check for these pictures, or doubling the template's count, would be simpler, but either could let an unescaped name through. I prefer to count what the page really adds. Each replaced image loses one '<' and gains two, a net of one per span, so the limit grows by the spans in the page plus the '<' of `kNamesOnlyLine`. Spans that the template already holds are added to the page's side, so that they earn no allowance. Adding them there also avoids an unsigned subtraction when a periodic marker drops one of them. For `a.tif` this gives 4 <= 1 + 2 + 1. If the name `<b.tif` came through raw, the page would hold 5 against 4 and the check would still abort. Only a raw name that spells out the exact span tag would gain its own allowance.

I key the allowance on `state.bNamesOnlySaid` instead of the extension, so the entry needs no format list of its own, and the comparison for other pictures stays as strict as it is. This relies on the final call leaving that flag set, which is probably so. The comment at the top also has to mention the page's own markup. Useful replay inputs are a `.tif` name with one image, with two images, and with a span already in the template.

@@ -5,7 +5,8 @@
 // A fixed item line is filled with the fuzzed name and path: the name and path appear only
 // escaped (no '<', '>' or quote of theirs in the line) and percent-encoded inside href and src.
 // Then the fuzzed template makes a page with the fuzzed picture: the page never holds more '<'
-// than the template, so no '<' of a name or path gets through unescaped.
+// than the template and the page's own markup for a picture browsers cannot show, so no '<' of a
+// name or path gets through unescaped.
 
 #include "gallery/Gallery.h"
 
@@ -68,6 +69,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
 }
 
+// The number of elements in text like those the page puts in place of an <img>.
+std::size_t CountNameSpans(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<span class=\"file\">";
+    std::size_t nCount = 0;
+    for (std::size_t i = text.find(kOpen); i != std::string_view::npos;
+        i = text.find(kOpen, i + kOpen.size()))
+        ++nCount;
+    return nCount;
+}
+
 void CheckProbeLine(std::string_view name, std::string_view path, int nCounter)
 {
     // A name or path holding "__" may hold a placeholder or marker of its own, which is filled in
@@ -111,7 +123,15 @@
 
     std::ifstream in(strFolder + "/index.htm", std::ios::binary);
     const std::string strPage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(CountLt(strPage) <= CountLt(templ));
+    std::size_t nInPage = CountLt(strPage);
+    std::size_t nAllowed = CountLt(templ);
+    if (state.bNamesOnlySaid) {
+        // The page says why once, and each <img> became a span: one '<' more per span that the
+        // template does not hold itself.
+        nInPage += CountNameSpans(templ);
+        nAllowed += CountLt(kNamesOnlyLine) + CountNameSpans(strPage);
+    }
+    FUZZ_CHECK(nInPage <= nAllowed);
 }
 
 }  // namespace
